With mapped B-fields on, the pre-results take the magnetic field only from the field solver. If there is no solver, or its field vectors are not allocated, they get empty components although the deck's mapped values are already loaded. Show the mapped values in that case, with zero at nodes that have no mapped row. A complete solver field must still take precedence.

PreResultBField has a single source today, r.fem->bField. When r.fem is unset it returns a default NodeField, which is three empty spans. When the solver exists but a component is not allocated, NodeVectorAt gives an empty span for that component. Neither path looks at the deck, although femSettings.mappedBFieldValues holds the static B field in tesla, row i for node i, and the pre-results are meant to show exactly that field. The input is there, but it cannot be seen in the record a user would check it against.

I keep the solver's vectors as the first choice, because its initial-value step fills them from the same triples and a complete field there should be shown as it is. The deck values only step in when at least one of the three components is empty, and they then replace the whole field. Filling just the missing axes would be possible, but a vector whose x comes from the solver and whose z comes from the deck would be misleading if the two ever differed. If the deck has nothing to offer, because mappedBField is off or there are no rows, the caller receives the same spans as now, including a partly allocated solver field.

The complication is layout. NodeField wants one contiguous span per axis, while the deck stores triples, so no span over mappedBFieldValues can serve. The values have to be copied into columns that outlive the call. The transport column already solves the same lifetime problem with a static vector, and I follow that pattern with three static columns, refilled whenever the fallback is used. A later fallback call may therefore replace the storage behind an earlier result, which is acceptable for a record written once before the first step. The comment that calls the transport column the only exception to views over members has to mention this second one.

The row count need not equal the node count. I size each column to r.nodes.size(), start it at zero and copy the smaller of the two counts, so surplus rows are ignored and nodes without a row read zero. Take three nodes, no solver, mappedBField on and the rows {0.1, 0, 0.2} and {0, 0.3, 0}. At present all three spans are empty. With the fallback, x is 0.1, 0, 0, y is 0, 0.3, 0 and z is 0.2, 0, 0. If the solver holds three filled vectors, the result is those vectors both before and after.

A test should pin down that three-node case, and also that a complete solver field wins over differing deck rows. It should check that a solver with only one allocated component yields the deck field on all axes, and that with mappedBField off the missing-solver case still gives empty spans. A second fallback call after the node list has grown should return columns of the new length.

@@ -1,12 +1,15 @@
 /*
  * Turns the global object into the plain views the result writers take: settings are copied, while
- * mesh and field views are built over its members. The transport column is the exception, since it
- * lives in a static vector here that PrepareTransportColumn refills and FemRecordViewOf exposes.
+ * mesh and field views are built over its members. Two things live in static storage here instead:
+ * the transport column, which PrepareTransportColumn refills and FemRecordViewOf exposes, and the
+ * columns of the deck's mapped B field, which PreResultBField refills when the solver has no field.
  * Both preparation steps therefore have to run before the record view is taken, and a view taken
  * earlier may point at replaced storage.
  */
 #include "run/OutputAdapter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -35,6 +38,24 @@
                                      std::size_t k) {
   // A component the solver has not allocated gives an empty span instead of an out-of-range read.
   return k < vectors.size() ? std::span<const double>(vectors[k]) : std::span<const double>();
+}
+
+// The deck's mapped B field as one column per axis; empty spans when the deck maps none.
+NodeField MappedBFieldOf(const ReadNew& r) {
+  // The deck holds triples, so the columns are copies. They are kept between calls for the returned
+  // spans to borrow, until the next call refills them.
+  static std::array<std::vector<double>, 3> columns;
+  NodeField b;
+  const std::vector<std::array<double, 3>>& rows = r.femSettings.mappedBFieldValues;
+  if (!r.femSettings.mappedBField || rows.empty()) return b;
+  // Nodes without a row stay at zero; rows beyond the last node are ignored.
+  const std::size_t filled = std::min<std::size_t>(rows.size(), r.nodes.size());
+  for (std::size_t k = 0; k < 3; ++k) {
+    columns[k].assign(r.nodes.size(), 0.0);
+    for (std::size_t i = 0; i < filled; ++i) columns[k][i] = rows[i][k];
+    b[k] = columns[k];
+  }
+  return b;
 }
 
 }  // namespace
@@ -103,11 +124,14 @@
 }
 
 NodeField PreResultBField(const ReadNew& r) {
+  // Without a field solver the deck's mapped values are all there is to show.
+  if (!r.fem) return MappedBFieldOf(r);
   NodeField b;
-  // Without a field solver the caller gets the default NodeField.
-  if (!r.fem) return b;
   for (std::size_t k = 0; k < 3; ++k) b[k] = NodeVectorAt(r.fem->bField, k);
-  return b;
+  if (!b[0].empty() && !b[1].empty() && !b[2].empty()) return b;
+  // An incomplete solver field is replaced as a whole, so the axes never mix two sources.
+  const NodeField mapped = MappedBFieldOf(r);
+  return mapped[0].empty() ? b : mapped;
 }
 
 // Dereferences r.fem unchecked, so callers test it first.
